The thrower test module can only make its two raising handlers, the one for window message 2000 and the one for "thrower_page", raise the framework's `Exception`. An end-to-end test therefore cannot check how the program copes when such a handler raises a plain standard exception or something that is no exception class.

Let a page choose the fault with an optional second argument to `JS_THROWER.Send`: "std" for a `std::runtime_error`, "int" for an int. It should work for "thrower_page" and "thrower_post". `Send(name)` must behave as it does now, and an unrecognised fault should give the page a script error, with nothing sent.

Both raising handlers have their fault fixed in place. The subscriber to `kMessage` records the message and throws `Exception("window message fault")`, while `Page` records "page" and throws `Exception("page message fault")`. The only non-class throw is `throw 42` in `JS_THROWER.Raise()`, and that goes through the script-call path, not through either handler. Code around a handler that catches only `Exception`, or only `std::exception`, would look sound with this module even though another kind of throw could escape it.

The choice belongs with the page, because the page already triggers both handlers through `Send`. A second Text parameter suits this well: argument conversion gives a missing Text argument as an empty string, so `Send(name)` remains a valid call and the empty string can mean the present `Exception`. An Int parameter would not do, because conversion raises `EJsError` when one is missing, and that would break every one-argument call. Separate page-message names or window-message ids for each fault would also work, but they would multiply registrations that `final` has to undo.

The fault reaches the two handlers by different routes. For "thrower_page" it travels as the page message's first argument, and `Page` reads it from `AParams`. For "thrower_post" there is one more hop: `Post` reads the same argument, then has to hand it to the window message. `PostMessage` already takes a `WPARAM`, which is 0 today, so I make the fault an enum over `WPARAM` whose first value means `Exception`. A plain message 2000 with `WParam` 0 then still raises what it raises now, and there is no payload to allocate or free.

Take `Send("thrower_post", "int")`. Under the present lines the second argument is undeclared and ignored, the message goes out with an empty list, `Post` posts 2000 with `WParam` 0, and the subscriber throws `Exception("window message fault")`. Under the new lines the list holds "int", `Post` posts 2000 with `WParam` 2, and the subscriber throws 42. The trace events are "post" and "message 2000" in both cases, because the fault does not alter what is recorded.

For `Send("thrower_page")` the fault text is empty, so `Send` still passes an empty list, `Page` finds `AParams` empty, and it throws `Exception("page message fault")` as before. With "std" it throws a `std::runtime_error` carrying that same text. I keep the texts identical across the two classes so that a test can expect the same message wherever the program reports one. An int has no message, so the program probably reports it as "unknown error", the answer `CurrentErrorMessage` gives for anything that is no `std::exception`.

A misspelt fault must not quietly fall back to `Exception`, since a test would then pass without exercising what it names. `FaultOf` raises `EJsError` for unknown text, and `Send` calls it before touching `_OnPostCefMessage`, so `Send("thrower_page", "itn")` gives the page a catchable error and sends nothing. The handlers use the same function. A bad first argument that reached them by some way other than `Send` would therefore raise `EJsError` there too: `Page` would raise that in place of its usual fault, and `Post` would raise before posting.

The subscriber casts `WParam` straight to the enum. That is safe because the enum's underlying type is `WPARAM`, so any value is representable, and `RaiseFault` compares only against the two special faults and throws `Exception` for everything else. A message 2000 posted from elsewhere with an unrelated `WParam` such as 7 thus raises the same `Exception` as today. The opening comment also has to describe the new argument, since it is where a test author learns what `Send` accepts.

A test should send each of the two names with "std" and with "int", then check that the expected trace events appear and that the program still answers a later `Send`. It should also pin down that an unknown fault raises in the page and leaves no new trace event. How the main loop and the page-message dispatcher treat an int still has to be checked, and making that checkable is the purpose of this work.

@@ -1,10 +1,14 @@
 // A module of "lib" whose handlers raise: the window message 2000 it
 // subscribes to on the main window, and its page message "thrower_page".
 // Its page message "thrower_post" posts 2000 to the main window; pages
-// send either through JS_THROWER.Send(name). JS_THROWER.Raise() sends
-// "thrower_page" and then raises an int, no exception class at all. What
-// it did goes to the program folder's thrower-trace.txt, one event a line.
+// send either through JS_THROWER.Send(name, fault). The optional fault is
+// what the handler then raises: "std" a std::runtime_error, "int" an int,
+// none or "" an Exception; for other text Send raises a script error and
+// sends nothing. JS_THROWER.Raise() sends "thrower_page" and then raises
+// an int, no exception class at all. What it did goes to the program
+// folder's thrower-trace.txt, one event a line.
 #include <fstream>
+#include <stdexcept>
 
 #include "deskbase/MainFormInterface.h"
 #include "deskbase/PublicTypes.h"
@@ -19,8 +23,29 @@
 
 void Record(const std::string& event) { std::ofstream(ProgramFolder() + "thrower-trace.txt", std::ios::app) << event << "\n"; }
 
+// What the raising handlers raise. Window message 2000 carries it in
+// WParam, where 0 is the plain Exception.
+enum class TFault : WPARAM { Framework, Standard, Int };
+
+// The fault that a page names; raises EJsError for an unknown name.
+TFault FaultOf(const std::string& name) {
+  if (name.empty()) return TFault::Framework;
+  if (name == "std") return TFault::Standard;
+  if (name == "int") return TFault::Int;
+  throw EJsError("unknown fault: " + name);
+}
+
+[[noreturn]] void RaiseFault(TFault fault, const std::string& text) {
+  if (fault == TFault::Standard) throw std::runtime_error(text);
+  if (fault == TFault::Int) throw 42;
+  throw Exception(text);
+}
+
 std::string Send(const TJsArgs& a) {
-  return _OnPostCefMessage && _OnPostCefMessage(std::get<std::string>(a[0]), {}, 0) ? "0" : "-1";
+  const std::string& fault = std::get<std::string>(a[1]);
+  FaultOf(fault);  // an unknown name raises here, before anything is sent
+  const TValueList params = fault.empty() ? TValueList{} : TValueList{fault};
+  return _OnPostCefMessage && _OnPostCefMessage(std::get<std::string>(a[0]), params, 0) ? "0" : "-1";
 }
 
 std::string Raise(const TJsArgs&) {
@@ -28,7 +53,8 @@
   throw 42;
 }
 
-const TJsClassInfo throwerClass{"TThrower", {{"Send", {TJsParamKind::Text}, Send}, {"Raise", {}, Raise}}};
+const TJsClassInfo throwerClass{"TThrower",
+                                {{"Send", {TJsParamKind::Text, TJsParamKind::Text}, Send}, {"Raise", {}, Raise}}};
 
 class TThrowerModule : public TModule {
  public:
@@ -39,7 +65,7 @@
     if (!Supports<IMainForm>(SysService(), mainForm)) return;
     mainForm->SubscribeMessage(kMessage, [](TMessage& m) {
       Record("message " + std::to_string(m.Msg));
-      throw Exception("window message fault");
+      RaiseFault(static_cast<TFault>(m.WParam), "window message fault");
     });
     mainForm->SetProcessMessageHandler("thrower_page", {this, &TThrowerModule::Page});
     mainForm->SetProcessMessageHandler("thrower_post", {this, &TThrowerModule::Post});
@@ -55,13 +81,14 @@
     Record("final");
   }
 
-  void Page(TObject*, int32_t, const std::string&, const std::vector<std::string>&, bool&) {
+  void Page(TObject*, int32_t, const std::string&, const std::vector<std::string>& AParams, bool&) {
     Record("page");
-    throw Exception("page message fault");
+    RaiseFault(FaultOf(AParams.empty() ? "" : AParams[0]), "page message fault");
   }
-  void Post(TObject*, int32_t, const std::string&, const std::vector<std::string>&, bool& Result) {
+  void Post(TObject*, int32_t, const std::string&, const std::vector<std::string>& AParams, bool& Result) {
     Record("post");
-    PostMessage(_MainFormHandle, kMessage, 0, 0);
+    const TFault fault = FaultOf(AParams.empty() ? "" : AParams[0]);
+    PostMessage(_MainFormHandle, kMessage, static_cast<WPARAM>(fault), 0);
     Result = true;
   }
 };
